Several UI drawing tests pass on results that are wrong. A fill shrunk so far that it no longer hides the shape beneath it is accepted, and so is one emptied by half. The clip case passes even if the clip is ignored. The "a chain through a join" case does not exercise what its comment describes. A damaged rectangle could go missing, a cut command could be clipped too tightly, and draw lists could come back with other contents of the same size. Tighten these tests so that such faults fail; the program's behaviour must not change.

These tests guard two optimisations that must leave the picture unchanged: `drop_hidden_fills` removes or shrinks fills, and the damage pass paints only certain rectangles. Both can go wrong in two directions, by painting too much or by painting too little. Painting too much costs time, while painting too little leaves stale or wrong pixels on screen. The present assertions mostly guard the first direction, so the serious faults can get past them.

The clearest example is the second card in the first test. The triangle on it spans x 320 to 520 and y 520 to 540, and the assertions require the remaining card to lie within 310, 510, 530 and 550. Those are only outer limits. A card shrunk to x 400 to 430 and y 525 to 535 satisfies all four of them and leaves most of the triangle visible, although the later card is supposed to hide it.

The pane over the divider has the same gap. The test requires its left edge at 250 and its right edge at 253 or less, so a pane of zero width at 250 also passes. The toolkit draws the one-pixel line centred on column 250, so the pane has to reach at least 251 and run down to 680. I start the required area at row 41, because the line starts half a pixel into row 40 and I do not want the test to depend on how that row rounds.

I therefore want one small predicate, `covers`, which says whether a rectangle is drawn and contains a given area. It replaces bare truth checks such as `EXPECT_TRUE(panels[0])` without loosening them, because an emptied rectangle covers nothing. The existing outer limits stay, so the shrunk card is bounded from both sides. For the hypothetical 400 to 430 card, the old checks pass and `covers` with 320, 520, 520, 540 returns false.

Asking for exact coordinates would also work, but it would fix how generously the pass pads around a shape. The existing margins deliberately leave that open. Containment states only what the picture needs, and it keeps working if the padding changes.

The helper `drawn_rects` has its own blind spot. It treats a fill as emptied when the first two indices are equal, and it never looks at the last index. A fill whose first triangle is gone but whose second is still drawn would be reported as absent. It also reads only two opposite corners, so a shrink that moved just those two would look correct while drawing a skewed shape. I require the second triangle to be degenerate too before reporting an emptied fill, and I check that the other two corners line up.

In the clip test, the panel drawn from 500 to 900 is clipped to 500 to 700, and a card then goes over exactly the clipped half. Suppose the pass ignored the clip and believed the panel had painted up to 900. The final card would still land on panel colour and still be kept, so the test passes whether or not the clip is respected. The comment mentions the right half, but no fill is ever drawn there on its own.

What tells the two apart is a panel-coloured fill from 700 to 900. With the clip respected, that half still shows the card and the fill has to stay. With the clip ignored, the fill looks redundant and would be emptied. The expected count should remain 1, since the new fill lies wholly on another colour, just like the clipped panel that is already kept. The list of panel rectangles grows to three, and the comment has to describe both halves.

The join case contradicts its own comment. It says the first two rectangles join and that the third met neither, but {0, 0, 10, 10} and {30, 30, 10, 10} are far apart. The rectangle that meets the first is {9, 9, 4, 4}, which ends at 13, and the third starts at 12, so those two already share pixel (12, 12). An implementation that never looked at a join again could still end with the right answer through plain pairwise overlap.

I move the third rectangle to {11, 0, 5, 5}. It starts to the right of the first, which ends at 10, and it ends at row 5, above {9, 9, 4, 4}, which starts at row 9. The join of those two is {0, 0, 13, 13}, which the third does meet, at columns 11 and 12. The expected count is still 2, but now it is reached only if the joined rectangle is compared again.

That test also checks only how many rectangles come out and that they are disjoint. Returning two arbitrary disjoint rectangles would pass, although lost damage means stale pixels. Each non-empty input should lie in exactly one output: at least one because its pixels must be painted, and no more than one because the outputs do not overlap. I also check that no output is empty. I prefer this to listing the expected rectangles, since it does not depend on the order in which they are returned.

For the cut commands, `within` again tests only the outer side, so a tiny clip somewhere inside a cut counts as correct. Each command expected here has a clip of its own that contains the whole cut, so its copy should have the cut as its clip. I bound every edge on both sides and keep the one-pixel tolerance, because the renderer truncates clips to pixels and the exact fractions are not the test's business. I also reword the failure message, since a clip can now fail by being too small.

Finally, the restoration check compares two totals, one of commands and one of indices. A list that kept its clipped commands in the right number, or had its indices overwritten in place, would pass. I record each list's commands and indices beforehand and compare them one by one afterwards. I compare the clip, offsets and element count field by field, because `ImDrawCmd` may contain padding and a byte comparison would be fragile. `CutToRects` is documented as giving each list its own commands and indices back, so this asks for nothing beyond its contract.

@@ -28,13 +28,26 @@
             for (unsigned int i = 0; i + 5 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* ix = list->IdxBuffer.Data + cmd.IdxOffset + i;
                 const ImDrawVert* vx = list->VtxBuffer.Data + cmd.VtxOffset;
-                const ImDrawVert &a = vx[ix[0]], &c = vx[ix[2]];
+                const ImDrawVert &a = vx[ix[0]], &b = vx[ix[1]], &c = vx[ix[2]], &d = vx[ix[5]];
                 if (a.col != colour || ix[3] != ix[0] || ix[4] != ix[2]) continue;
-                if (ix[0] == ix[1]) rects.emplace_back();
-                else rects.emplace_back(ImVec4(a.pos.x, a.pos.y, c.pos.x, c.pos.y));
+                // Emptied only when neither of its two triangles is left.
+                const bool is_second_empty = ix[3] == ix[4] || ix[4] == ix[5] || ix[5] == ix[3];
+                if (ix[0] == ix[1] && is_second_empty) {
+                    rects.emplace_back();
+                } else {
+                    EXPECT_TRUE(b.pos.x == c.pos.x && b.pos.y == a.pos.y && d.pos.x == a.pos.x && d.pos.y == c.pos.y)
+                        << "a fill left as something other than a rectangle";
+                    rects.emplace_back(ImVec4(a.pos.x, a.pos.y, c.pos.x, c.pos.y));
+                }
                 i += 3;
             }
     return rects;
+}
+
+// Whether a rectangle is still drawn and paints all of `area`: one shrunk
+// too far would let what it hid show through.
+bool covers(const std::optional<ImVec4>& rect, const ImVec4& area) {
+    return rect && rect->x <= area.x && rect->y <= area.y && rect->z >= area.z && rect->w >= area.w;
 }
 
 // A window's panels as the program stacks them: a panel, a sidebar, a
@@ -61,18 +74,22 @@
 
     const std::vector<std::optional<ImVec4>> panels = drawn_rects(data, kPanel);
     ASSERT_EQ(panels.size(), 4u);
-    EXPECT_TRUE(panels[0]) << "the first panel has nothing of its colour below";
-    // The pane over the panel is left only where the divider was drawn.
+    EXPECT_TRUE(covers(panels[0], ImVec4(0, 40, 1000, 680))) << "the first panel has nothing of its colour below";
+    // The pane over the panel is left only where the divider was drawn, and
+    // everywhere there: the line starts half a pixel down row 40.
     ASSERT_TRUE(panels[1]);
     EXPECT_FLOAT_EQ(panels[1]->x, 250);
     EXPECT_LE(panels[1]->z, 253) << "painted past the divider's fringe";
+    EXPECT_TRUE(covers(panels[1], ImVec4(250, 41, 251, 680))) << "the divider shows through the pane";
     EXPECT_FALSE(panels[2]) << "the area within the pane shows its colour already";
-    EXPECT_TRUE(panels[3]) << "over a translucent fill the colour below is not the panel's";
+    EXPECT_TRUE(covers(panels[3], ImVec4(600, 100, 700, 200)))
+        << "over a translucent fill the colour below is not the panel's";
     EXPECT_EQ(drawn_rects(data, kSidebar).size(), 1u);
     const std::vector<std::optional<ImVec4>> cards = drawn_rects(data, kCard);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_TRUE(cards[0]);
+    EXPECT_TRUE(covers(cards[0], ImVec4(300, 500, 900, 650)));
     ASSERT_TRUE(cards[1]);
+    EXPECT_TRUE(covers(cards[1], ImVec4(320, 520, 520, 540))) << "the triangle shows through the second card";
     // Only where the triangle and its fringe are.
     EXPECT_GE(cards[1]->x, 310);
     EXPECT_GE(cards[1]->y, 510);
@@ -90,19 +107,23 @@
         d.AddRectFilled(ImVec2(500, 100), ImVec2(900, 400), kPanel);
         d.PopClipRect();
         d.AddRectFilled(ImVec2(500, 100), ImVec2(700, 400), kCard);
+        d.AddRectFilled(ImVec2(700, 100), ImVec2(900, 400), kPanel);
     });
     ImDrawData& data = *ImGui::GetDrawData();
     const ImVec4 clear = ImGui::ColorConvertU32ToFloat4(kPanel);
     EXPECT_EQ(drop_hidden_fills(data, {clear.x, clear.y, clear.z, clear.w}, ink(), kWidth, kHeight), 1u);
     const std::vector<std::optional<ImVec4>> panels = drawn_rects(data, kPanel);
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels.size(), 3u);
     EXPECT_FALSE(panels[0]) << "the clear left that colour";
-    EXPECT_TRUE(panels[1]) << "another colour below";
-    // The clipped panel painted only the card's left half: its right half
-    // still shows below, so the card is painted again.
+    EXPECT_TRUE(covers(panels[1], ImVec4(500, 100, 700, 400))) << "another colour below";
+    // The clipped panel painted only the card's left half. The card's right
+    // half still shows, so a panel there is no repeat of the clipped one.
+    EXPECT_TRUE(covers(panels[2], ImVec4(700, 100, 900, 400))) << "the clip kept the earlier panel off this half";
+    // On the left half the panel hid the card, so the card is painted again.
     const std::vector<std::optional<ImVec4>> cards = drawn_rects(data, kCard);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_TRUE(cards[0] && cards[1]);
+    EXPECT_TRUE(covers(cards[0], ImVec4(500, 100, 900, 400)));
+    EXPECT_TRUE(covers(cards[1], ImVec4(500, 100, 700, 400)));
 }
 
 TEST(DamagePass, OverlappingRectanglesAreJoinedUntilNoTwoMeet) {
@@ -115,13 +136,23 @@
         {"apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, 2},
         {"touching edges", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 2},
         {"one pixel shared", {{0, 0, 10, 10}, {9, 9, 10, 10}}, 1},
-        // The join of the first two meets the third, which met neither.
-        {"a chain through a join", {{0, 0, 10, 10}, {30, 30, 10, 10}, {12, 12, 5, 5}, {9, 9, 4, 4}}, 2},
+        // The join of the first and the last meets the third, which met neither.
+        {"a chain through a join", {{0, 0, 10, 10}, {30, 30, 10, 10}, {11, 0, 5, 5}, {9, 9, 4, 4}}, 2},
         {"empty ones dropped", {{0, 0, 0, 10}, {5, 5, 3, 0}, {40, 40, 1, 1}}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<PixelRect> out = disjoint_rects(c.in);
         EXPECT_EQ(out.size(), c.out) << c.what;
+        for (const PixelRect& joined : out) EXPECT_FALSE(joined.is_empty()) << c.what;
+        // No damage is lost: each rectangle lies whole in one of the joined.
+        for (const PixelRect& rect : c.in) {
+            if (rect.is_empty()) continue;
+            int holders = 0;
+            for (const PixelRect& joined : out)
+                holders += joined.x <= rect.x && joined.y <= rect.y && joined.x + joined.w >= rect.x + rect.w &&
+                           joined.y + joined.h >= rect.y + rect.h;
+            EXPECT_EQ(holders, 1) << c.what << ": the rectangle at " << rect.x << "," << rect.y;
+        }
         for (std::size_t a = 0; a < out.size(); ++a)
             for (std::size_t b = a + 1; b < out.size(); ++b)
                 EXPECT_TRUE(out[a].x + out[a].w <= out[b].x || out[b].x + out[b].w <= out[a].x ||
@@ -148,8 +179,18 @@
         d.PopClipRect();
     });
     ImDrawData& data = *ImGui::GetDrawData();
-    int before = 0, indices_before = 0;
-    for (const ImDrawList* list : data.CmdLists) before += list->CmdBuffer.Size, indices_before += list->IdxBuffer.Size;
+    struct Held {
+        std::vector<ImDrawCmd> commands;
+        std::vector<ImDrawIdx> indices;
+    };
+    const auto held_by_lists = [&] {
+        std::vector<Held> held;
+        for (const ImDrawList* list : data.CmdLists)
+            held.push_back(Held{std::vector<ImDrawCmd>(list->CmdBuffer.begin(), list->CmdBuffer.end()),
+                                std::vector<ImDrawIdx>(list->IdxBuffer.begin(), list->IdxBuffer.end())});
+        return held;
+    };
+    const std::vector<Held> before = held_by_lists();
     // From the bottom, as GL counts: rows 0-100 of the picture are its foot.
     const std::vector<PixelRect> cuts = {{10, 600, 100, 50}, {700, 100, 100, 100}};
     {
@@ -161,12 +202,15 @@
                 ++commands;
                 elements += cmd.ElemCount;
                 const ImVec4& c = cmd.ClipRect;
-                // Within a pixel of the cut: the renderer truncates clips to pixels.
-                const auto within = [&](float x0, float y0, float x1, float y1) {
-                    return c.x >= x0 - 1 && c.y >= y0 - 1 && c.z <= x1 + 1 && c.w <= y1 + 1;
+                // The clips that meet a cut here hold all of it, so each copy's
+                // clip is the cut itself, neither larger nor smaller. Within a
+                // pixel: the renderer truncates clips to pixels.
+                const auto near = [](float edge, float wanted) { return edge >= wanted - 1 && edge <= wanted + 1; };
+                const auto is_cut = [&](float x0, float y0, float x1, float y1) {
+                    return near(c.x, x0) && near(c.y, y0) && near(c.z, x1) && near(c.w, y1);
                 };
-                const bool in_left = within(10, 30, 110, 80), in_right = within(700, 480, 800, 580);
-                EXPECT_TRUE(in_left || in_right) << "a clip outside the cuts: " << c.x << "," << c.y << " " << c.z
+                const bool in_left = is_cut(10, 30, 110, 80), in_right = is_cut(700, 480, 800, 580);
+                EXPECT_TRUE(in_left || in_right) << "a clip that is neither cut: " << c.x << "," << c.y << " " << c.z
                                                  << "," << c.w;
                 left += in_left;
                 right += in_right;
@@ -178,10 +222,22 @@
         // a small rectangle is not set up for the cut it lies outside.
         EXPECT_EQ(elements, 2 * 12u + 6u);
     }
-    int after = 0, indices_after = 0;
-    for (const ImDrawList* list : data.CmdLists) after += list->CmdBuffer.Size, indices_after += list->IdxBuffer.Size;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(indices_after, indices_before);
+    // The very commands and indices, not just as many of them.
+    const std::vector<Held> after = held_by_lists();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t l = 0; l < after.size(); ++l) {
+        EXPECT_EQ(after[l].indices, before[l].indices) << "list " << l;
+        ASSERT_EQ(after[l].commands.size(), before[l].commands.size()) << "list " << l;
+        for (std::size_t i = 0; i < after[l].commands.size(); ++i) {
+            const ImDrawCmd &now = after[l].commands[i], &own = before[l].commands[i];
+            EXPECT_TRUE(now.ClipRect.x == own.ClipRect.x && now.ClipRect.y == own.ClipRect.y &&
+                        now.ClipRect.z == own.ClipRect.z && now.ClipRect.w == own.ClipRect.w)
+                << "another clip on command " << i << " of list " << l;
+            EXPECT_EQ(now.ElemCount, own.ElemCount) << "command " << i << " of list " << l;
+            EXPECT_EQ(now.IdxOffset, own.IdxOffset) << "command " << i << " of list " << l;
+            EXPECT_EQ(now.VtxOffset, own.VtxOffset) << "command " << i << " of list " << l;
+        }
+    }
 }
 
 } // namespace
